The render hash test mixes several jobs in one body. It builds the output formats through three nested loops inside the module loop, copies each loop variable into the render options, passes the same values again one by one to form the hash file key, and formats the hash and writes the file inline. That makes it hard to see what is rendered, recorded and compared. Please simplify the test so that each of these concerns is stated once. The rendered formats, their order, the keys, the hash text and the hash file layout must stay as they are.

The body of EveryModuleRendersAsRecorded does more than its name says. For each module it walks three nested loops over interpolation, stereo and sixteenBit, fills a RenderOptions from them, renders, turns the hash into hex text with snprintf, builds a key, and then either stores or compares the hash. The statement that matters, the EXPECT_EQ on the recorded hash, sits six levels deep inside the test. A reader has to get past all the set-up to find the check.

There is also real duplication. The three loop variables are copied into options, and then the same three values go separately to Key. Nothing ties the two uses together. If someone swapped stereo and sixteenBit in the call to Key, the compiler would accept it, because both are bool, and the key would name a format that is not the one rendered. Deriving the key from the RenderOptions that goes to the renderer removes that possibility.

So Key takes the module name and the options, and reads interpolation, stereo and sixteenBit from them. The text it produces must not move by a character, because it is what the recorded file is looked up by. For song.xm with interpolation 2, stereo and 16-bit output, the present call Key("song.xm", 2, true, true) gives "song.xm 2 stereo 16". With the new signature, an options object holding the same three values gives "song.xm 2 stereo 16" as well, since the stream expression keeps its order, its separators and its two conditionals.

The nested loops move to a function named Formats, which returns a vector of RenderOptions. It keeps the same loop order and sets the same four fields, including seconds from kSeconds. Three interpolations times two channel layouts times two sample widths make twelve entries, starting with interpolation 0, mono, 8 bit and ending with interpolation 2, stereo, 16 bit. The test then needs one loop over modules and one over formats. Calling Formats once per module costs nothing worth caring about next to rendering audio.

I considered leaving the loops in place and only shortening what is inside them. That would keep the depth, which is the main obstacle to reading the test, and the set of formats would still have no name. A value-parameterised test is another route, but it would change the test names and make it awkward to write one hash file after all modules are rendered in record mode. A plain vector keeps a single test with a single point where the file is written.

The hex formatting goes next to Fnv1a as HexHash, which takes the bytes and returns a string. The format stays %016llx with a 17-byte buffer, so the text is always sixteen digits plus the terminator. As an example, an empty byte vector leaves Fnv1a at its starting value 14695981039346656037, and both the present inline code and HexHash turn that into "cbf29ce484222325". Because this helper is now a small unit that relies on snprintf, I include cstdio for it directly.

Fnv1a itself stays untouched. I could merge the two functions, but the arithmetic and the text form are separate matters, and keeping them apart makes it plain that the hash calculation is the same as before. That matters here, because the values in the recorded file depend on it, and an accidental change to the hash would look exactly like a change in the mixer's sound.

Reading the hash file already has its own function, RecordedHashes, while writing it happens at the end of the test. The two halves of one layout are therefore some distance apart. I put WriteHashes directly above RecordedHashes, with a comment giving the layout: the key, a space, then the hash. The output statement is the same one, iterating the map in key order, so recording writes the entries in the same order and shape as today.

The type std::map<std::string, std::string> is spelled out in the signature of RecordedHashes, in its local variable, and twice on one line in the test. A writing function would add another. I introduce the alias Hashes for it, so the line that picks between an empty map and the recorded one becomes short enough to read at a glance. It is only an alias, so no conversion or copy changes.

The ASSERT_TRUE on result.ok stays in the test body. A fatal assertion in googletest returns from the enclosing function, which must return void, so moving the render into a helper that returns a hash would force a different way of reporting failure. Keeping it where it is also preserves a useful property of record mode: if a render fails, the test returns before the hash file is opened for writing, so an existing file is not replaced by an incomplete one.

The comparison rule stays the same too. A key without a recorded hash is passed over and does not count towards compared, while a key with one is checked by EXPECT_EQ and counted. The final EXPECT_GE(compared, 36) still guards against a run that checks almost nothing; with twelve formats per module, 36 means three full modules. One small difference is that the hash handed to EXPECT_EQ is now a std::string instead of a char array, which compares by content in the same way against the recorded string.

No new test is called for, because this test is itself the check on the refactoring. If Formats missed a combination, the number of comparisons would fall by one per module with recorded hashes. If Key produced different text, lookups would miss and compared would drop, and if HexHash formatted differently, EXPECT_EQ would fail for the recorded keys. It is still worth running record mode once and confirming that the hash file comes out identical, since the comparing run does not exercise WriteHashes.

@@ -9,6 +9,7 @@
 //   QUELT_RECORD_RENDER_HASHES=1 build/tests/test_quelt --gtest_filter='RenderHashes.*'
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,13 @@
   uint64_t hash = 14695981039346656037ull;
   for (uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
   return hash;
+}
+
+// The hash of the bytes as the hash file spells it: 16 hex digits.
+std::string HexHash(const std::vector<uint8_t>& bytes) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Fnv1a(bytes)));
+  return text;
 }
 
 // Name (for the hash file) and path of every module the tests play; modules
@@ -56,14 +64,41 @@
   return modules;
 }
 
-std::string Key(const std::string& module, int interpolation, bool stereo, bool sixteenBit) {
+// Every format a module is rendered in.
+std::vector<RenderOptions> Formats() {
+  std::vector<RenderOptions> formats;
+  for (int interpolation = 0; interpolation <= 2; ++interpolation) {
+    for (bool stereo : {false, true}) {
+      for (bool sixteenBit : {false, true}) {
+        RenderOptions options;
+        options.interpolation = interpolation;
+        options.stereo = stereo;
+        options.sixteenBit = sixteenBit;
+        options.seconds = kSeconds;
+        formats.push_back(options);
+      }
+    }
+  }
+  return formats;
+}
+
+std::string Key(const std::string& module, const RenderOptions& options) {
   std::ostringstream key;
-  key << module << ' ' << interpolation << ' ' << (stereo ? "stereo" : "mono") << ' ' << (sixteenBit ? 16 : 8);
+  key << module << ' ' << options.interpolation << ' ' << (options.stereo ? "stereo" : "mono") << ' '
+      << (options.sixteenBit ? 16 : 8);
   return key.str();
 }
 
-std::map<std::string, std::string> RecordedHashes() {
-  std::map<std::string, std::string> hashes;
+using Hashes = std::map<std::string, std::string>;  // hash by key
+
+// Each line of the hash file is a key, a space and the hash.
+void WriteHashes(const Hashes& hashes) {
+  std::ofstream out(kHashFile);
+  for (const auto& [key, hash] : hashes) out << key << ' ' << hash << '\n';
+}
+
+Hashes RecordedHashes() {
+  Hashes hashes;
   std::ifstream in(kHashFile);
   std::string line;
   while (std::getline(in, line)) {
@@ -77,36 +112,25 @@
 // conversion or format while the mixer is made faster.
 TEST(RenderHashes, EveryModuleRendersAsRecorded) {
   const bool record = std::getenv("QUELT_RECORD_RENDER_HASHES") != nullptr;
-  std::map<std::string, std::string> hashes = record ? std::map<std::string, std::string>() : RecordedHashes();
+  Hashes hashes = record ? Hashes() : RecordedHashes();
   ASSERT_TRUE(record || !hashes.empty()) << "no hashes in " << kHashFile;
   int compared = 0;
   for (const auto& [name, path] : Modules()) {
-    for (int interpolation = 0; interpolation <= 2; ++interpolation) {
-      for (bool stereo : {false, true}) {
-        for (bool sixteenBit : {false, true}) {
-          RenderOptions options;
-          options.interpolation = interpolation;
-          options.stereo = stereo;
-          options.sixteenBit = sixteenBit;
-          options.seconds = kSeconds;
-          const RenderResult result = RenderModuleFile(path, options);
-          ASSERT_TRUE(result.ok) << name << ": " << result.error;
-          char hash[17];
-          std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(result.pcm)));
-          const std::string key = Key(name, interpolation, stereo, sixteenBit);
-          if (record) {
-            hashes[key] = hash;
-          } else if (hashes.count(key)) {
-            EXPECT_EQ(hashes[key], hash) << key;
-            ++compared;
-          }
-        }
+    for (const RenderOptions& options : Formats()) {
+      const RenderResult result = RenderModuleFile(path, options);
+      ASSERT_TRUE(result.ok) << name << ": " << result.error;
+      const std::string key = Key(name, options);
+      const std::string hash = HexHash(result.pcm);
+      if (record) {
+        hashes[key] = hash;
+      } else if (hashes.count(key)) {
+        EXPECT_EQ(hashes[key], hash) << key;
+        ++compared;
       }
     }
   }
   if (record) {
-    std::ofstream out(kHashFile);
-    for (const auto& [key, hash] : hashes) out << key << ' ' << hash << '\n';
+    WriteHashes(hashes);
   } else {
     EXPECT_GE(compared, 36);  // at least the generated songs and the game's music
   }
